TCatalogReport::Print spells out the same sequence for five report parts: show the status text, check that the window is still alive, print. The rule that the text appears whether or not the report goes on is kept only by repetition, so a new part can easily break it. State that sequence once, and keep the status texts, their order and the handling of an abandoned report unchanged.

Print runs the title page, the tables, the views, the procedures and the data types through the same three steps. It calls s.Status with a text, tests s.Alive(), and then calls the printing member. Only the text and the printing call differ between the five copies. The rule behind them is written once, in a comment beside the title page: a section runs only while the window is alive, and its status text is shown either way. The other four copies follow that rule by imitation, and a section added later has to imitate it too.

The order of the steps matters. Showing a text in the window's message panel probably lets pending events run, so a close request can arrive during that very call. Alive() therefore has to be asked after the text is shown and not before it. A copy that tested first would still compile and look reasonable, but it could start a long catalog read for a window that has just been asked to close. That is the main reason to state the sequence in one place.

I put the sequence into a member template of TState named Section, which takes the status text and a callable. It takes over the self check from Status, because showing a text is always the first half of this sequence in Print. A table of texts and member function pointers would also remove the repetition, but PrintTable takes a kind argument while the other printing members take none, so the table would need wrappers anyway. A short lambda at each call handles both forms, and the five calls still read in report order. The summary page stays a plain Alive() test followed by PrintSummaryPage, because it has no status text of its own. Giving it one would change what the user sees.

Take a close request that arrives while "Retrieving data for views. Please wait..." is being shown. Today the Alive() call after that text returns false and PrintTable(KindView) is skipped. The texts for procedures and data types are still shown if the window exists, and neither section prints. With Section the same calls happen in the same order: the text, then Alive(), then nothing. If the window has been destroyed instead, self is null, so no text is shown, and Alive() returns false, so the callable is not invoked. On an undisturbed run, all five texts appear and all five printing members are called, as they are now.

No signature outside TState changes, so callers of Print need no attention. Status goes away, and the build will show whether anything else in TState still needs it. A useful test sets closePending while the report runs, then checks that Print returns false with an empty ErrorText. A second one could record the panel texts of a normal report and pin their order, since that order is the behaviour most easily disturbed here.

@@ -453,9 +453,14 @@
       abandoned = true;
     return !abandoned;
   }
-  void Status(const QString& text) {
+  // One step of the report: its status text is shown as long as the window exists, even when the
+  // report is abandoned; print runs only while the window is alive. Alive is asked after the text
+  // is shown, so that a close asked for meanwhile is seen before the section starts.
+  template <class Print> void Section(const QString& status, Print print) {
     if (self)
-      w.ShowPrintStatus(text);
+      w.ShowPrintStatus(status);
+    if (Alive())
+      print();
   }
 
   // The canvas of the page being drawn; a page asked for by NewReportPage starts now, so that the
@@ -802,22 +807,12 @@
     m_error = s.job.ErrorText();
     return false;
   }
-  s.Status(QStringLiteral("Printing title page"));
-  // Each section runs only while the window is alive; its status text is shown either way.
-  if (s.Alive())
-    s.PrintTitlePage();
-  s.Status(QStringLiteral("Retrieving data for tables. Please wait..."));
-  if (s.Alive())
-    s.PrintTable(KindTable);
-  s.Status(QStringLiteral("Retrieving data for views. Please wait..."));
-  if (s.Alive())
-    s.PrintTable(KindView);
-  s.Status(QStringLiteral("Retrieving data for procedures. Please wait..."));
-  if (s.Alive())
-    s.PrintProcedures();
-  s.Status(QStringLiteral("Retrieving data types for the data source. Please wait..."));
-  if (s.Alive())
-    s.PrintDataTypes();
+  s.Section(QStringLiteral("Printing title page"), [&] { s.PrintTitlePage(); });
+  s.Section(QStringLiteral("Retrieving data for tables. Please wait..."), [&] { s.PrintTable(KindTable); });
+  s.Section(QStringLiteral("Retrieving data for views. Please wait..."), [&] { s.PrintTable(KindView); });
+  s.Section(QStringLiteral("Retrieving data for procedures. Please wait..."), [&] { s.PrintProcedures(); });
+  s.Section(QStringLiteral("Retrieving data types for the data source. Please wait..."), [&] { s.PrintDataTypes(); });
+  // The summary has no status text of its own.
   if (s.Alive())
     s.PrintSummaryPage();
   // An abandoned report aborts the job and returns false with m_error left empty.
